When a rows or columns entry in the new-table dialog is rejected as not a number, the message quotes the entry as it was typed or pasted. If the entry holds a control or format character, such as a zero-width space from a web page, the quote can look like a perfectly good "12" and the user cannot tell what to correct. The message should make such characters recognisable by their Unicode code point, while the quote stays short. Shortening a long entry should also stop cutting a surrogate pair in half. Which entries are accepted must not change.

The message for a rejected entry exists so that the user can see what is wrong with the box. Today quoted() returns an entry of up to 40 UTF-16 units exactly as it is, and cuts a longer one to 40 units followed by an ellipsis. That works as long as the reason for the rejection can be seen in the text. It fails when the offending character has no visible shape.

Such entries do reach the message. readCount trims the entry first, but trimmed() removes whitespace only, and a zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character in Unicode, not whitespace. The pattern then accepts only an optional sign, ASCII digits, a decimal point and an exponent, so the character makes the match fail and the function returns CountError::NotANumber. readEntries passes the trimmed entry through quoted() and into texts::NotANumber.

Take the entry "1", U+200B, "2", which has three units. Under the present lines quoted() returns it unchanged, and on screen it normally reads as 12. The user is told that something looking exactly like 12 is not a number. An entry that consists of a single U+200B is worse: it is not empty after trimming, so it is also NotANumber, and the quote in the message appears to contain nothing.

One way out is to strip these characters in readCount and accept the rest. I decide against it. The comment above the pattern's examples and the pattern itself are strict on purpose, and silently dropping characters would change which entries are accepted. The need here is to explain the rejection. Keeping the change inside quoted() leaves the value or CountError from readCount exactly as it is, and Problem still carries the same box.

For the display, I replace each such character with its code point in the usual notation, so U+200B becomes "[U+200B]". The user can look that up, and its position in the quote shows where the character sits. I pick square brackets because angle brackets could pass for markup if the message is displayed by something that detects rich text. A user who literally types "[U+200B]" gets the same quote, but that entry is wrong as well and the message still shows what is in the box.

To decide which characters count, I rely on QChar::category instead of a hand-written list. Control and format characters cover tabs inside the entry, zero-width spaces, byte order marks and the direction marks that often come along with copied text. Line and paragraph separators belong with them because they could break the message across lines. A surrogate without its partner is not a character at all, so it gets a marker too. A few format characters, such as some Arabic number signs, do have a shape; naming them by code point is harmless.

Ordinary spaces stay as they are, and so does a no-break space, since both leave a gap that the user can see. Letters, punctuation and emoji are copied unchanged. An emoji built with a zero-width joiner is shown as its parts with a marker between them, which is acceptable in a message about something that should have been a number.

The markers make the quote longer than the entry, so the limit has to apply to the quoted text and not to the entry. Otherwise 40 zero-width spaces would turn into 320 characters. I build the quote piece by piece and stop with the ellipsis as soon as the next piece would take it past QuotedEntryLimit. A marker is eight characters long here, so five zero-width spaces fill the 40 characters exactly and get no ellipsis, while six give five markers and the ellipsis. The loop also ends early on a very long paste.

The same loop takes care of the surrogate pairs. At present, 39 letters followed by an emoji outside the Basic Multilingual Plane make 41 units, so left(QuotedEntryLimit) keeps the 39 letters and the first half of the pair. With the new lines the pair is one piece of two units; it does not fit, so the quote is the 39 letters and the ellipsis. For an entry without special characters the result is the same as before: 40 letters come back whole, and 41 letters come back as the first 40 and the ellipsis.

There is one trade-off. An entry of 38 letters followed by a zero-width space is quoted whole today, because it has 39 units. With the new lines the marker would bring the quote to 46 characters, so the 38 letters are followed by the ellipsis instead. I accept that: an entry with 38 letters has an obvious fault already, and a fixed upper bound on the quote is worth more than this marker.

The callers need no change. The snippet command calls readEntries with the dialog's entries, and the signatures of readEntries and Problem stay the same, so only the text inside the message differs. The notation is a code-point format and not a worded text, so I keep it next to quoted() and leave the shared message texts alone. The comments on trimming, on the pattern and on the quoting need a word about these characters, because they are where a reader would wonder what happens to them.

Tests should go through readEntries, since quoted() is local to its file. They should pin that "1", U+200B, "2" still gives a Problem for the right box and that the message contains "1[U+200B]2", and that an entry of one U+200B gives "[U+200B]". For the length, they should check five and six zero-width spaces, 40 and 41 plain letters, and 39 letters with an emoji. One more check on "ten" would confirm that a plain wrong entry is still quoted as it stands.

@@ -3,12 +3,14 @@
  * parses the text of one box into a bounded whole number. readEntries reads the rows box, then the
  * columns box, turns the first failure into a Problem with a filled-in message, and refuses a
  * product above MaxCells. tableText builds the HTML from the resulting Layout; the caller either
- * shows the Problem or inserts the text.
+ * shows the Problem or inserts the text. Where a message quotes an entry, quoted spells out its
+ * invisible characters by code point, so that the user can see why the entry was refused.
  */
 #include "snippets/tablegenerator.h"
 
 #include "snippets/snippettexts.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -22,16 +24,56 @@
 namespace pieces = snippettexts::table;
 namespace texts = snippettexts::tableprop;
 
-// Long or odd entries are quoted in a message only this far.
+// Long or odd entries are quoted in a message only this far. The limit is for the text as shown,
+// markers included; the ellipsis of a shortened entry comes on top.
 constexpr qsizetype QuotedEntryLimit = 40;
 
-// An entry of up to 40 characters is kept as it is. A longer one is cut to 40 and followed by an
+// True for a character that a reader of the message could not see, or that would break its line:
+// control and format characters, line and paragraph separators, and a surrogate without its
+// partner. Spaces are not among them, as they leave a visible gap.
+bool isInvisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names a character by its code point in at least four hexadecimal digits; a zero-width space
+// gives "[U+200B]". The brackets are square because angle brackets could pass for markup.
+QString marker(char32_t codePoint)
+{
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// Visible characters are kept as they are and invisible ones become markers. A text of up to 40
+// characters is shown whole. A longer one stops at the last piece that fits and is followed by an
 // ellipsis, so a long paste still gives a short message.
 QString quoted(const QString &entry)
 {
-    if (entry.size() <= QuotedEntryLimit)
-        return entry;
-    return entry.left(QuotedEntryLimit) + QChar(0x2026);
+    QString shown;
+    qsizetype at = 0;
+    while (at < entry.size()) {
+        // A surrogate pair is one character and is never split.
+        const bool pair = entry.at(at).isHighSurrogate() && at + 1 < entry.size()
+                          && entry.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(entry.at(at), entry.at(at + 1))
+                                        : entry.at(at).unicode();
+        const QString piece = isInvisible(codePoint) ? marker(codePoint) : entry.mid(at, units);
+        if (shown.size() + piece.size() > QuotedEntryLimit)
+            return shown + QChar(0x2026);
+        shown += piece;
+        at += units;
+    }
+    return shown;
 }
 
 // Always formats in US English, so the group separator is a comma whatever the system locale;
@@ -107,6 +149,7 @@
 std::variant<int, CountError> readCount(const QString &entry)
 {
     // Blanks around the entry are trimmed first, so "  " counts as Empty rather than NotANumber.
+    // A zero-width space is not a blank: an entry of nothing else goes on to the check of its form.
     const QString trimmed = entry.trimmed();
     if (trimmed.isEmpty())
         return CountError::Empty;
@@ -116,7 +159,8 @@
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     // "12", "+3", "-0.5", ".5" and "1e3" match. "1,000", "0x10", "1 2" and "ten" fail and report
-    // NotANumber.
+    // NotANumber. So does an entry with an invisible character among its digits, even though it
+    // looks like a number; the message of readEntries makes that character visible.
     if (!number.match(trimmed).hasMatch())
         return CountError::NotANumber;
 
@@ -168,8 +212,9 @@
             message = texts::EmptyEntry.arg(source.name, source.noun);
             break;
         case CountError::NotANumber:
-            // Quotes the trimmed entry, shortened by quoted(). The Empty case has no entry to
-            // quote.
+            // Quotes the trimmed entry, shortened by quoted() and with its invisible characters
+            // marked. The Empty case has no entry to quote, and an OutOfRange entry has the form
+            // of a number, so it holds nothing to mark.
             message = texts::NotANumber.arg(source.name, source.noun, quoted(source.entry.trimmed()));
             break;
         case CountError::OutOfRange:
